The ranking updater tests check a stop that nothing follows for a university player, but not a stop that comes after a restart, nor a lasting stop of the social loop. Cover these cases, so that requests continuing after the player leaves a level are caught.

The stop patterns at the end of the StopStartTest values are StopForGood, with a stop at 10 and a request only at 0, and StopJustAfterAPoll, with a stop at 30 and requests at 0 and 30. In both, the stop is the only action, so it ends the loop begun by the initial start. StartAfterTheWaitingPollEnded does restart, at 45, but nothing stops the loop again. A restart that left the loop impossible to stop would satisfy these three patterns.

A restart can happen in two ways, and I want a later stop for each. RankingUpdater continues a stopped loop's poll if that poll is still waiting, and otherwise it begins a new loop. With a stop at 10, a start at 15 and a stop at 20, the start takes over the poll due at 30, and the second stop must silence it, which gives only 0. With a stop at 10, a start at 45 and a stop at 80, the new loop polls at 45 and 75, and the poll due at 105 must not go out, which gives 0, 45 and 75. The present values contain neither sequence.

Players of other kinds have their own loop, rankingUpdateLoopSocial, and its existing test probably only pairs a stop with an immediate start; I still have to check that. StopStartTest stores a university player, so more patterns there would not reach the social loop. A separate RankingTest case with a player of kind 0 is simpler than adding a player kind to StopStartCase, which would touch every pattern.

That case stops at 10, runs for 120 seconds and expects one request, listed under second 0, with rankingUpdateLoopRunning false at the end. It then starts the loop again and runs for 30 more seconds. Because run counts earlier requests under second 0, the expected list is 0, 0, 30: the old request, the one sent by the restart and the next poll. This also pins down that a stopped social loop can be revived.

@@ -321,6 +321,14 @@
         StopStartCase{
             "StartAfterTheWaitingPollEnded", {{10, "stop"}, {45, "start"}}, {0, 45, 75, 105}},
         StopStartCase{"StopForGood", {{10, "stop"}}, {0}},
+        // A stop also ends a loop that was started again, whether that start took over the waiting
+        // poll or began a new loop.
+        StopStartCase{"StopAfterTakingOverTheWaitingPoll",
+                      {{10, "stop"}, {15, "start"}, {20, "stop"}},
+                      {0}},
+        StopStartCase{"StopAfterANewLoopBegan",
+                      {{10, "stop"}, {45, "start"}, {80, "stop"}},
+                      {0, 45, 75}},
         StopStartCase{"StopJustAfterAPoll", {{30, "stop"}}, {0, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +372,17 @@
     EXPECT_EQ(RankingUpdater::lastRankingPosition(), -1);
 }
 
+TEST_F(RankingTest, AStoppedSocialLoopSendsNothingUntilItIsStartedAgain) {
+    addPlayer(0); // any kind but kUniversity
+    replies({pos(3)});
+    RankingUpdater::startRankingUpdater();
+    EXPECT_EQ(run(120, {{10, [] { RankingUpdater::stopRankingUpdater(); }}}), std::vector<int>{0});
+    EXPECT_FALSE(RankingUpdater::rankingUpdateLoopRunning());
+    RankingUpdater::startRankingUpdater();
+    // The first 0 is the request of the run above, the second the one sent by this start.
+    EXPECT_EQ(run(30), (std::vector<int>{0, 0, 30}));
+}
+
 // The kinds 0, 1 and 3 surround the university's 2, so only an exact match may select the loop
 // that asks for a position.
 INSTANTIATE_TEST_SUITE_P(Players, SocialLoopTest,
